The "Dostawca" window shows the lab's address, phone, links and price rules, but none of that text can be taken out of it. A customer who wants the address for a parcel, or the prices for an e-mail, has to retype them.

Please let the customer copy this text to the clipboard from a right-click menu in the window. One choice should copy just the contact details. The other, also on Ctrl+C, should copy the contact details, the notice when it is shown, and the captioned prices. Empty contact lines should be left out. The window's look, layout and Tab order must stay as they are.

The window is purely a display. The constructor creates five contact labels, two link labels, a notice and seven captioned price rows, and the only controls that react are the links and the two buttons. A QLabel does not let its text be selected unless text interaction is switched on, and nothing where these labels are made does that. So the customer can read the street or the opening charge, but cannot carry either into a letter or a message.

The links do not fill the gap. Clicking hlemail or hlwww acts on that one address, whereas the postal address, the phone number and the prices have no action at all. Those are the items most likely to be needed elsewhere, for example on a parcel label or in a question to the lab.

The obvious small step is to make every label selectable. I decide against it for two reasons. Selection works within one label, so a five-line address would take five separate copies. Selectable labels also change the cursor and the focus policy, and this window calls UseFromKeyboard with a chosen first control, so I do not want more widgets that can take the focus.

A third button would be easier to find, but it would add a Tab stop and a visible control to a window with fixed pixel positions. Actions attached to the dialog avoid both. With Qt::ActionsContextMenu the dialog shows its own actions as a menu on a right click, and a plain label ignores the context menu event, so a click on a label reaches the dialog. The keyboard's menu key works the same way through the focused button.

I want two choices because there are two uses. For an address only the contact block is wanted, and seven price lines would have to be deleted after pasting. For a record of the lab's terms everything is wanted. Ctrl+C goes to the full text, since a customer who presses it without pointing at anything most plausibly means the whole window. QKeySequence::Copy supplies the platform's usual keys for that.

The copied text should come from the labels and not from the engine and the project. The labels already hold the formatted values, including "Brak." for a negative price, and reading them guarantees that the clipboard matches what the customer is looking at. Formatting the settings a second time would duplicate the rules and could drift from the window. Reading happens when the action is triggered, so a later showing with other values copies those values.

The captions are the awkward part. At present they live in the rows array inside the constructor, next to addresses of members of the object being built, so no other function can reach them. MakeCaptionedValue returns only the value label, so the caption label cannot be asked either. Writing the seven captions again for the clipboard would create a second list that somebody has to keep in step.

So I move the table to the anonymous namespace as kPriceRows, with a pointer to member in place of the address of a member. The constructor then assigns through this->*row.value and the copy function reads through window.*row.value. The value labels are public members of Tfprovider, so this needs nothing from the header. Captions, object names and order stay exactly those of the present array.

The contact labels have the same problem in a worse form: names and lines are two parallel arrays paired by index, with a loop fixed at 5. A single kContactLines table removes the pairing and serves the copy function as well. The geometry must not move, so the first label stays at y 34 and each next one is 18 px lower, which gives 34, 52, 70, 88 and 106, with the links still at 124 and 142. The price rows keep their start at 184 and their 17 px step.

Take a lab whose title is "Lab", whose street is "Polna 1", whose phone is "123 456", and whose other contact labels and links are empty. Today Ctrl+C in this window does nothing with that text and the clipboard keeps its previous content. Afterwards the contact choice puts three lines there: "Lab", "Polna 1" and "123 456". The empty labels disappear because removeAll(QString()) drops every empty string, so a pasted address has no holes in it.

With the full choice, an opening charge of -1 is shown as "Brak." and is copied as "Koszt otwarcia zlecenia: Brak.", while a setting of 1250 gives "12.50 zł" after its caption, with the decimal separator of the locale. A blank line separates the contact part from the seven prices. I do not filter the price rows: if a value label is empty, the window shows a caption with nothing after it, and the copy says the same.

The notice needs a little care. It belongs in the full text only when the window shows it, because pasting "Ten punkt nie realizuje zleceń" for a lab that does take orders would be plainly wrong. I test isHidden() instead of isVisible(), since isVisible() is also false whenever the dialog itself is closed, and the question here is whether the notice was hidden on its own account. It goes with the full text only, as it is not a contact detail.

One detail to check is a right click directly on a link. THotLabel handles mouse releases itself, and it probably reacts to the left button only, but that code is separate and I leave it alone. On platforms where the menu opens on the press, the release goes to the menu in any case. Callers see no difference: SetActiveShopsLink, both link handlers and all public members keep their meaning.

A test should show the window with a known engine and project, trigger each action and compare the clipboard text. It should pin the order of the contact lines, the omission of an empty one, all seven captions with their values, and the presence and absence of the notice for both states of noshop. Giving the actions object names lets a test find them with findChild, in the way the other parts of the window are named. Checking the geometry of lphone at y 106 and of lvalue in the row at y 286 would guard the moved tables.

@@ -4,7 +4,8 @@
  * Their texts are filled in each showEvent from Core().engine and Core().vdimage, so every showing
  * reflects the current settings and project. "Aktywni dostawcy" runs whatever callback
  * SetActiveShopsLink stored, and nothing when none was set; the two link labels open their own
- * text.
+ * text. The right-click menu copies the contact lines, or those with the notice and the prices, to
+ * the clipboard as the labels show them.
  */
 #include "order/uprovider.h"
 
@@ -20,7 +21,12 @@
 #include "ui/openlink.h"
 #include "ui/windowparts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +45,72 @@
     // A setting of 1250 goes through FormatMoney, while -1 gives "Brak.". Zero is a real price and
     // is formatted as money.
     return hundredths < 0 ? QStringLiteral("Brak.") : FormatMoney(hundredths);
+}
+
+// The contact labels under the lab's name and the captioned price rows, both from top to bottom.
+// The constructor makes the labels from these tables and the copied text repeats them, so the two
+// agree on captions and order.
+struct TContactLine {
+    const char* name;
+    QLabel* Tfprovider::*label;
+};
+constexpr TContactLine kContactLines[] = {
+    { "lowner", &Tfprovider::lowner },
+    { "lperson", &Tfprovider::lperson },
+    { "lstreet", &Tfprovider::lstreet },
+    { "lcity", &Tfprovider::lcity },
+    { "lphone", &Tfprovider::lphone },
+};
+
+struct TPriceRow {
+    const char* caption;
+    const char* name;
+    QLabel* Tfprovider::*value;
+};
+constexpr TPriceRow kPriceRows[] = {
+    { "Cena zlecenia:", "lprice", &Tfprovider::lprice },
+    { "Koszty wysyłki:", "lpricedel", &Tfprovider::lpricedel },
+    { "Koszty wysyłki (przy przedpłacie):", "lpricedelpre", &Tfprovider::lpricedelpre },
+    { "Minimalna ilość zdjęć do wysłania:", "lminphotos", &Tfprovider::lminphotos },
+    { "Koszt otwarcia zlecenia:", "lpriceopen", &Tfprovider::lpriceopen },
+    { "Koszt otwarcia doliczany poniżej:", "lpricemin", &Tfprovider::lpricemin },
+    { "Końcowa wartość zlecenia:", "lvalue", &Tfprovider::lvalue },
+};
+
+// The lab's name, contact lines and links as the window shows them, without the empty ones.
+QStringList ContactText(const Tfprovider& window)
+{
+    QStringList lines { window.ltitle->text() };
+    for (const TContactLine& line : kContactLines)
+        lines << (window.*line.label)->text();
+    lines << window.hlemail->text() << window.hlwww->text();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The contact text, the notice when the window shows it, and after a blank line the price rows.
+QStringList FullText(const Tfprovider& window)
+{
+    QStringList lines = ContactText(window);
+    // isVisible would also be false for a notice that only its closed window hides.
+    if (!window.lmainshopi->isHidden())
+        lines << window.lmainshopi->text();
+    lines << QString();
+    for (const TPriceRow& row : kPriceRows)
+        lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(row.caption), (window.*row.value)->text());
+    return lines;
+}
+
+// Adds to window an action that copies the lines text gives at the time it is triggered.
+QAction* AddCopyAction(
+    Tfprovider* window, const char* name, const QString& caption, QStringList (*text)(const Tfprovider&))
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window,
+        [window, text] { QGuiApplication::clipboard()->setText(text(*window).join(QLatin1Char('\n'))); });
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -59,13 +131,13 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     ltitle->setFont(bold);
-    // Both arrays must list the five lines in the same order, because the loop pairs them by index
-    // and runs a fixed 5 times. The rows sit 18 px apart from y 34 (34, 52, 70, 88, 106), and the
-    // link labels continue the column at 124 and 142.
-    const char* names[] = { "lowner", "lperson", "lstreet", "lcity", "lphone" };
-    QLabel** lines[] = { &lowner, &lperson, &lstreet, &lcity, &lphone };
-    for (int i = 0; i < 5; ++i)
-        *lines[i] = MakeLine(this, names[i], QRect(218, 34 + 18 * i, 342, 16));
+    // The rows sit 18 px apart from y 34 (34, 52, 70, 88, 106), and the link labels continue the
+    // column at 124 and 142.
+    int lineTop = 34;
+    for (const TContactLine& line : kContactLines) {
+        this->*line.label = MakeLine(this, line.name, QRect(218, lineTop, 342, 16));
+        lineTop += 18;
+    }
     hlemail = MakeLinkLabel(this, "hlemail", QRect(218, 124, 342, 16));
     hlwww = MakeLinkLabel(this, "hlwww", QRect(218, 142, 342, 16));
     connect(hlemail, &THotLabel::OnClick, this, &Tfprovider::hlemailClick);
@@ -77,24 +149,12 @@
     notice.setBold(true);
     lmainshopi->setFont(notice);
 
-    const struct {
-        const char* caption;
-        const char* name;
-        QLabel** value;
-    } rows[] = {
-        { "Cena zlecenia:", "lprice", &lprice },
-        { "Koszty wysyłki:", "lpricedel", &lpricedel },
-        { "Koszty wysyłki (przy przedpłacie):", "lpricedelpre", &lpricedelpre },
-        { "Minimalna ilość zdjęć do wysłania:", "lminphotos", &lminphotos },
-        { "Koszt otwarcia zlecenia:", "lpriceopen", &lpriceopen },
-        { "Koszt otwarcia doliczany poniżej:", "lpricemin", &lpricemin },
-        { "Końcowa wartość zlecenia:", "lvalue", &lvalue },
-    };
     // The seven rows are 17 px apart, so they run from 184 to 286 with lvalue last. Each value
     // starts 230 px into its 414 px row.
     int y = 184;
-    for (const auto& row : rows) {
-        *row.value = MakeCaptionedValue(this, row.name, QString::fromUtf8(row.caption), QRect(8, y, 414, 16), 230);
+    for (const TPriceRow& row : kPriceRows) {
+        this->*row.value
+            = MakeCaptionedValue(this, row.name, QString::fromUtf8(row.caption), QRect(8, y, 414, 16), 230);
         y += 17;
     }
     lvalue->setFont(notice);
@@ -110,6 +170,12 @@
     connect(GradientButton2, &TGradientButton::OnClick, this, &QDialog::accept);
     SetDefaultButtons(this, { GradientButton2 });
     UseFromKeyboard(this, GradientButton2);
+
+    // The labels' text cannot be selected; the dialog's actions, shown as its right-click menu,
+    // copy it without adding a control or a Tab stop.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, "acopycontacts", QStringLiteral("Kopiuj dane dostawcy"), ContactText);
+    AddCopyAction(this, "acopyall", QStringLiteral("Kopiuj dane i ceny"), FullText)->setShortcuts(QKeySequence::Copy);
 }
 
 void Tfprovider::SetActiveShopsLink(std::function<void()> showActiveShops)
